Searching a message window for text that contains the character U+001F finds nothing, even when a message holds exactly that text. The search uses this character internally to separate a record's searched fields, so one inside a message is mistaken for the end of a field. Such a query should find the records where one searched field contains it, as any other query does. A match must still lie within a single field: the end of one field and the start of the next must not count together. Results for queries without the character should stay as they are.

The search works on a folded copy of each record's searched fields. `selection` folds them one after another, puts U+001F between neighbouring fields, and notes in `offsets` only where each record begins and ends. The boundaries between fields exist solely as that character inside the text.

That is safe only as long as no field holds U+001F itself, and nothing guarantees this. JSON can carry the character as an escape, `string_value` decodes escapes, and `search_fold` leaves an ASCII control byte as it is. A message that holds the character therefore puts it into `folded`, where it cannot be told apart from a separator.

The search has a branch for a query that holds U+001F, and that branch is where the fault shows. It cuts the record at each occurrence of the character and looks for the query in the pieces. The pieces cannot contain the character, so a query that does contain it cannot be found in any of them. The branch does prevent a match across two fields, but it also excludes each legitimate match.

Take a record whose text is a, U+001F, b, whose sender is Ann and whose date is 1 May, with these three fields searched. Today the folded record is the text, a separator, "ann", a separator and "1 may", 13 bytes in all. A query of a, U+001F, b goes to the second branch, which compares it with the pieces "a", "b", "ann" and "1 may" and drops the record. A query of "b" alone takes the first branch and finds it, so the text is there and only the way of cutting it is wrong.

The cause is a boundary marker that shares its alphabet with the data. Another control character would only move the problem to that character. A byte that cannot occur in valid UTF-8 would be a better marker, but then the search would rest on the fold always giving valid UTF-8 and on the query never carrying that byte. I prefer to store the boundaries as numbers, because `offsets` already does this for records and only has to do it for fields.

So I keep one offset per field, with one more at the front, and put nothing between the fields in `folded`. With k searched keys, the fields of record i start at number i * k. This needs each record to contribute exactly k fields, and it does: `values` has one place for each searched key, and a key that the record lacks leaves an empty view there, which folds to nothing but still gets its offset.

Without separators, a plain `find` over a record could accept a match that starts at the end of one field and finishes in the next, which the separator rules out today for ordinary queries. The bounds have to take over that duty. The simplest way is to run `find` on each field separately. I keep the single pass over the whole record instead, because the usual query holds no U+001F and is answered today with one `find` per record, and in a long list most records probably do not match.

A hit is then checked against the bounds. `any_field_holds` moves `field` forward to the one in which the hit starts and accepts the hit only if it ends no later than that field does. Hits come in rising order, so `field` never has to go back. The inner loop needs no bound of its own: a non-empty hit starts before the record's end, and the end of the last field is the record's end, so the loop stops there at the latest.

For the example record, the new `folded` is 11 bytes long and the offsets are 0, 3, 6 and 11. The query of a, U+001F, b is found at 0 and ends at 3, which is the end of the first field, so the record is kept. A query of "ban" is found at 2, where the b of the text meets "an" of the sender. It would end at 5, past the first field's end at 3, so it is refused, no later hit exists, and the record is dropped just as it is today.

After a refused hit the search must go on one byte further, not past the whole hit, because a valid match may overlap the refused one. With the fields "a" and "aa" and the query "aa", the first hit is at 0 and crosses the boundary at 1. The next one, at 1, lies wholly in the second field and must count. Skipping by the query's length would miss it.

A query can also be non-empty and still fold to nothing, for instance a lone U+0307, which the fold removes. Today `find` with an empty text succeeds at once and the record is kept. I answer true for an empty query before looking at any bounds. This preserves that result and also keeps the function from reading an offset past the end when a list has no searched keys at all.

The cost is a little memory: with three searched keys, a record takes three 8-byte offsets instead of one, while two separator bytes go away. That is small beside the record's own JSON, which is held anyway. The reservation has to count fields rather than records, otherwise the vector would grow several times while it is being filled.

Callers reach this only through the answer of `window_json`. For a query with U+001F, the total and the returned records can now include records that were missing before. The folded text and its offsets stay inside `Search`, so no caller depends on their layout. The media and text filters run before the search and are not involved.

A test should pin down a record whose text holds an escaped U+001F, found by a query that spans the character and by the character alone. A query made of one field's end, U+001F and the next field's start should find nothing, since that character no longer stands between fields. I would add "ban" from the example as a match refused at a boundary, the "a" and "aa" case for overlapping hits, and a record that lacks a searched key followed by one that has them all, which would show any slip in the numbering.

@@ -171,9 +171,11 @@
 
 } // namespace
 
-// Each record's searched fields, folded, in one text: record i's fields lie
-// between offsets[i] and offsets[i + 1], separated by U+001F, which the
-// search looks for inside one field only.
+// Each record's searched fields, folded, in one text with nothing between
+// them. With k searched keys, record i's fields are the numbers from i * k
+// on, and field f lies between offsets[f] and offsets[f + 1]. The bounds are
+// kept beside the text because a message can hold any character, so none
+// could mark a field's end inside it.
 struct KeptMessages::Search {
     // Guards the building of folded and offsets, which do not change afterwards and are then read
     // without a lock. The three last_ members do change, and are touched only under last_lock.
@@ -185,6 +187,27 @@
     std::string last_query;
     std::string last_filter;
     std::shared_ptr<const std::vector<std::uint32_t>> last;
+
+    // Whether one of the `count` fields from number `first` on holds `query`, which is folded
+    // already. Only for use once folded and offsets are built.
+    bool any_field_holds(std::size_t first, std::size_t count, std::string_view query) const
+    {
+        // A query can fold to nothing, as a lone U+0307 does; it keeps every record.
+        if (query.empty()) return true;
+        auto start = offsets[first];
+        auto record = std::string_view(folded).substr(start, offsets[first + count] - start);
+        std::size_t field = first;
+        // The fields are searched in one go, so a record without the query costs a single find().
+        // A hit may run from one field into the next and is then refused; the next one may overlap
+        // it, so the search goes on only one byte further.
+        for (auto at = record.find(query); at != std::string_view::npos; at = record.find(query, at + 1)) {
+            // To the field the hit starts in. Hits come in rising order, so this never goes back,
+            // and a hit starts before the last field's end, which stops the loop.
+            while (offsets[field + 1] <= start + at) ++field;
+            if (start + at + query.size() <= offsets[field + 1]) return true;
+        }
+        return false;
+    }
 };
 
 // Defined here because destroying the owned Search needs its full definition, which only this file
@@ -265,25 +288,26 @@
     // The folded text is made at the first selection, not in index(), so a list that is only paged
     // through never pays for it. Threads that arrive meanwhile wait until it is complete.
     std::call_once(search.built, [&] {
-        search.offsets.reserve(size() + 1);
+        // There is one offset more than there are fields in all records, so the last field has an
+        // end too.
+        search.offsets.reserve(size() * m_keys.searched.size() + 1);
         search.offsets.push_back(0);
         for (std::size_t i = 0; i < size(); ++i) {
             ListScanner scanner(std::string_view(m_list).substr(m_starts[i], m_ends[i] - m_starts[i]));
             // One place for each searched key, in the keys' order. A field the record lacks stays
-            // empty but still gets its separator, and a repeated key leaves its last value.
+            // empty but still gets its offset, and a repeated key leaves its last value.
             std::vector<std::string_view> values(m_keys.searched.size());
             record_fields(scanner, [&](std::string_view key, std::string_view value) {
                 for (std::size_t k = 0; k < m_keys.searched.size(); ++k)
                     if (key == m_keys.searched[k]) values[k] = value;
             });
-            for (std::size_t k = 0; k < values.size(); ++k) {
-                if (k > 0) search.folded += '\x1f';
-                search.folded += core::search_fold(string_value(values[k]));
+            // Every record adds the same number of offsets, which is what lets a field be found by
+            // its number. A first record with fields of 2 and 1 folded bytes gives the offsets 0,
+            // 2 and 3.
+            for (std::string_view value : values) {
+                search.folded += core::search_fold(string_value(value));
+                search.offsets.push_back(search.folded.size());
             }
-            // There is one offset more than there are records, so the last record has an end too.
-            // A first record with fields of 2 and 1 folded bytes takes 4 with the separator,
-            // giving offsets 0 and 4.
-            search.offsets.push_back(search.folded.size());
         }
     });
 
@@ -294,33 +318,13 @@
     // Otherwise the query is not trimmed, so its outer spaces go to the fold with it.
     bool searching = !ask.query.empty() && ask.query.find_first_not_of(" \t\n\r\f\v") != std::string::npos;
     std::vector<std::uint32_t> kept;
-    std::string_view folded = search.folded;
+    std::size_t fields = m_keys.searched.size();
     for (std::uint32_t i = 0; i < size(); ++i) {
         if (media && !(m_flags[i] & has_media)) continue;
         // A record with both media and text belongs to "media" alone. Any other filter value keeps
         // both kinds.
         if (text && ((m_flags[i] & has_media) || !(m_flags[i] & has_text))) continue;
-        if (searching) {
-            auto record = folded.substr(search.offsets[i], search.offsets[i + 1] - search.offsets[i]);
-            bool found = false;
-            if (folded_query.find('\x1f') == std::string::npos) {
-                // The query has no separator, so a match cannot run from one field into the next
-                // and the record can be searched in one go.
-                found = record.find(folded_query) != std::string_view::npos;
-            } else {
-                // A query holding the separator itself: field by field.
-                for (std::size_t from = 0; from <= record.size() && !found;) {
-                    // The last field has no separator after it; min() turns "not found" into the
-                    // record's end, and from then passes the size and ends the loop. The pieces
-                    // never hold the separator, so a query with one cannot match across two
-                    // fields.
-                    auto end = std::min(record.find('\x1f', from), record.size());
-                    found = record.substr(from, end - from).find(folded_query) != std::string_view::npos;
-                    from = end + 1;
-                }
-            }
-            if (!found) continue;
-        }
+        if (searching && !search.any_field_holds(i * fields, fields, folded_query)) continue;
         kept.push_back(i);
     }
     return kept;
